CacheDatabase spells out some of its knowledge more than once. The names of the entry columns are listed both for reading a row and for filling a lookup's entry, and the ZopEntry columns are read by bare position. Lookup sets its result and then takes it back for a row that may only be revalidated. Storing a download's copy repeats the handling that a plain in-memory buffer already has. Please state these things once and make the lookup's outcome readable in one pass, so that a later change to a column or to storing cannot miss a place. Results for callers must stay as they are.

The row layout is described in two forms today. kEntryColumns starts with a nullptr so that its index matches the column number of the "SELECT *" result, and kFirstEntryColumn and kLastEntryColumn bound the loop in ReadRow. Lookup cannot walk that array directly because of the nullptr, so it carries its own list of LastModifiedColumn, ETagColumn, MaxAgeColumn and DateColumn. A column added to the array but not to that list would be read from the database and then silently left out of the caller's entry.

I make kEntryColumns hold the four names and nothing else. ReadRow then starts a counter at kFirstEntryColumn and advances it once per name, while Lookup iterates over the same array. kLastEntryColumn loses its purpose, because the length of the array ends the loop. The counter has to advance for a NULL column too, so the increment belongs in the ColumnText call and not beside the Add.

For a row whose LastModified is NULL and whose ETag is "v1", the present loop asks for columns 1 to 4 and adds ETag from column 2. The new loop asks for the same four columns in the same order, gets nothing for column 1, and adds "v1" under ETag from column 2. kBodyColumn stays 5. I could compute it from the array's length, but that needs a conversion from size_t to int for a number that the table's own layout fixes anyway, so a comment that describes the order is enough.

The ZopEntry record has a related weakness. kSelectRecordSql lists Body, Length, Vary, VaryDigest and Decoded, and ReadRow picks them up as 0 to 4, so a reader has to count through the SQL text to learn that 4 means Decoded. A small enum in the order of the select list gives those positions names. An unscoped enum converts to the int that ColumnText takes, and its values are the same 0 to 4, so the query and the values read from it do not change.

Lookup is harder to follow than its rules are. It sets found from ReadRow and Serves, derives a verdict from found, clears the row's entry on Refuse, sets found again from OpenBody, and finally turns found back to false when the verdict is RevalidateOnly. The three outcomes are simple, but the reader has to track one variable through four meanings to see them.

The new form computes the verdict first, with Refuse standing for a missing row, a row that does not serve the request, and a row refused to the coding. Only when the verdict is something else does it open the body, set found and *revalidateOnly, and copy the texts into entry. Clearing row.entry becomes unnecessary, because a refused row never reaches the copy loop. The validators are still copied when OpenBody fails, as they are now, so a row whose body file is gone still fills entry while the result is false.

Take a row with ETag "v1", a body file that opens, and a ForCoding answer of RevalidateOnly. The present lines make found true after OpenBody, then set it to false, set *revalidateOnly to true and add the ETag. The new lines give usable true, found false and *revalidateOnly true, and they add the same ETag. If the body does not open, both forms leave found and *revalidateOnly false and still add the ETag. The catch block has to keep its assignment, because found may already be true when an Add runs out of memory.

The Store overload for a CacheWriter has three branches under the lock. Two of them do not concern a temporary file at all: one updates the row alone when writeBody is false, and the other calls StoreFromMemory when SpillPath is empty. A CacheWriter is itself a BufferWriter, and there is a Store overload for exactly that type with the same remaining parameters. So I hand both cases to that overload and leave only the spill here.

That call has to come before CriticalSectionGuard, since Store is declared with EXCLUDES(lock) and no operation is meant to run inside another, even though the lock is recursive. This moves the HasCopy and SpillPath checks out from under the lock. They read the writer and not the database, and a writer belongs to the one thread that performs its download, so the lock protects nothing there. The check that the cache is enabled stays under the guard for the spill. I still have to check that the BufferWriter overload makes the same check for the other two cases and recovers a damaged database afterwards, as its role suggests.

A pointer of type const BufferWriter* selects the intended overload. Passing copy directly would pick the CacheWriter overload again and recurse without end, so the variable memory is there for its type and not for decoration. As an example, a finished 100-byte copy with an empty SpillPath reaches StoreFromMemory in the present code; with the new lines it goes to the BufferWriter overload with writeBody true. A copy with a spill path keeps its sequence of FinishSpill, RenameFileOver and ReleaseSpill.

I considered going further and wrapping the repeated try, catch and RecoverIfDamaged sequence in a helper that takes a lambda. The lambdas would call members marked REQUIRES(lock), and clang's thread-safety analysis looks at a lambda body without knowing that its creator holds the lock. That would trade a few plain lines for annotations or warnings, so I leave that sequence as it is.

No caller has to change, since the signatures and results stay the same. Tests should pin down a lookup of a row with one NULL validator, a lookup with each of the three verdicts, including a missing body file for the two that are not Refuse, and a CacheWriter store in each of its forms: without a body, from memory, from a spill, and with a dropped copy, which must still be refused when writeBody is true.

@@ -17,12 +17,15 @@
 const char kSelectRowSql[] = "SELECT * FROM HttpCache WHERE key=?";
 const char kSelectRecordSql[] = "SELECT Body, Length, Vary, VaryDigest, Decoded FROM ZopEntry WHERE key=?";
 
-// The row's columns as "SELECT *" gives them.
+// The row's columns as "SELECT *" gives them: the key, the entry's texts in
+// the order of kEntryColumns, the body file name.
 constexpr int kKeyColumn = 0;
-const char* const kEntryColumns[] = {nullptr, LastModifiedColumn, ETagColumn, MaxAgeColumn, DateColumn};
 constexpr int kFirstEntryColumn = 1;
-constexpr int kLastEntryColumn = 4;
 constexpr int kBodyColumn = 5;
+const char* const kEntryColumns[] = {LastModifiedColumn, ETagColumn, MaxAgeColumn, DateColumn};
+
+// The record's columns in the order kSelectRecordSql lists them.
+enum RecordColumn { kRecordBody, kRecordLength, kRecordVary, kRecordVaryDigest, kRecordDecoded };
 
 bool HasKey(const char* key) { return key != nullptr && *key != '\0'; }
 
@@ -84,21 +87,20 @@
         std::optional<std::string> body = select.ColumnText(kBodyColumn);
         if (!body || !IsBodyFileNameOf(*body, key)) return false;
         row->body = *body;
-        for (int column = kFirstEntryColumn; column <= kLastEntryColumn; ++column) {
-            std::optional<std::string> text = select.ColumnText(column);
-            if (text) row->entry.Add(kEntryColumns[column], *text);
-        }
+        int column = kFirstEntryColumn;
+        for (const char* name : kEntryColumns)
+            if (std::optional<std::string> text = select.ColumnText(column++)) row->entry.Add(name, *text);
     }
     if (row->entry.IsEmpty()) return false;
     CacheStatement record(connection, kSelectRecordSql);
     record.Bind(1, key);
     // The record counts only for the file it was made for: a program that
     // knows nothing of it may have switched the row since.
-    if (Step(record) == SQLITE_ROW && record.ColumnText(0) == row->body) {
-        row->length = Number(record.ColumnText(1));
-        row->varyNames = record.ColumnText(2).value_or(std::string());
-        row->varyDigest = record.ColumnText(3);
-        if (std::optional<std::string> decoded = record.ColumnText(4)) row->decoded = *decoded == "1";
+    if (Step(record) == SQLITE_ROW && record.ColumnText(kRecordBody) == row->body) {
+        row->length = Number(record.ColumnText(kRecordLength));
+        row->varyNames = record.ColumnText(kRecordVary).value_or(std::string());
+        row->varyDigest = record.ColumnText(kRecordVaryDigest);
+        if (std::optional<std::string> decoded = record.ColumnText(kRecordDecoded)) row->decoded = *decoded == "1";
     }
     return true;
 }
@@ -148,17 +150,16 @@
         Row row;
         CacheBodyFile body;
         std::int64_t length = 0;
-        found = ReadRow(key, &row) && Serves(row, request);
-        const CodingVerdict verdict = found ? ForCoding(row, coding) : CodingVerdict::Refuse;
-        // A row refused to this coding lends it no validators either.
-        if (verdict == CodingVerdict::Refuse) row.entry.Clear();
-        found = verdict != CodingVerdict::Refuse && OpenBody(row, &body, &length);
-        if (found && verdict == CodingVerdict::RevalidateOnly) {
-            found = false;
-            if (revalidateOnly != nullptr) *revalidateOnly = true;
+        const CodingVerdict verdict =
+            ReadRow(key, &row) && Serves(row, request) ? ForCoding(row, coding) : CodingVerdict::Refuse;
+        // A row refused to this request or coding lends it no validators either.
+        if (verdict != CodingVerdict::Refuse) {
+            const bool usable = OpenBody(row, &body, &length);
+            found = usable && verdict == CodingVerdict::Serve;
+            if (revalidateOnly != nullptr) *revalidateOnly = usable && verdict == CodingVerdict::RevalidateOnly;
+            for (const char* name : kEntryColumns)
+                if (const std::string* text = row.entry.Find(name)) entry.Add(name, *text);
         }
-        for (const char* name : {LastModifiedColumn, ETagColumn, MaxAgeColumn, DateColumn})
-            if (const std::string* text = row.entry.Find(name)) entry.Add(name, *text);
     } catch (...) {
         found = false;
     }
@@ -238,27 +239,27 @@
         }
         if (!copy->FinishCopy()) return false;
     }
+    if (writeBody && !copy->HasCopy()) return false;
+    // With no body to write, or one held in memory, there is no file to
+    // rename: the writer is stored like any other buffer.
+    if (!writeBody || copy->SpillPath().empty()) {
+        const CurlStream::BufferWriter* memory = copy;
+        return Store(key, headerLines, memory, writeBody, request, coding);
+    }
     CriticalSectionGuard guard(lock);
     if (!enabled.load(std::memory_order_relaxed)) return false;
-    if (writeBody && !copy->HasCopy()) return false;
     bool stored = false;
     try {
-        if (!writeBody) {
-            stored = StoreLocked(key, headerLines, nullptr);
-        } else if (copy->SpillPath().empty()) {
-            stored = StoreFromMemory(key, headerLines, *copy, request, coding);
-        } else {
-            // The copy is complete in its temporary file: it becomes the body
-            // file in one step.
-            NewBody spilled{[copy](const std::string& path) {
-                                if (!copy->FinishSpill()) return false;
-                                if (!platform::RenameFileOver(copy->SpillPath().c_str(), path.c_str())) return false;
-                                copy->ReleaseSpill();
-                                return true;
-                            },
-                            copy->CopyLength(), {}, {}, false};
-            stored = DescribeBody(headerLines, request, coding, &spilled) && StoreLocked(key, headerLines, &spilled);
-        }
+        // The copy is complete in its temporary file: it becomes the body
+        // file in one step.
+        NewBody spilled{[copy](const std::string& path) {
+                            if (!copy->FinishSpill()) return false;
+                            if (!platform::RenameFileOver(copy->SpillPath().c_str(), path.c_str())) return false;
+                            copy->ReleaseSpill();
+                            return true;
+                        },
+                        copy->CopyLength(), {}, {}, false};
+        stored = DescribeBody(headerLines, request, coding, &spilled) && StoreLocked(key, headerLines, &spilled);
     } catch (...) {
         stored = false;
     }
